The entry tests check the protect groups less closely than the contract deserves. They do not show what happens when a stored group is deleted or renamed, when a group is given twice, or when the list of groups is emptied. They also do not show that emptying the users leaves the groups alone, or the reverse. Groups decide who may open a link, so a slip in their handling should fail a test. Please cover these cases, keep the existing checks as they are, and leave the library's behaviour unchanged.

The existing group checks cover the ordinary path. One test sets groups by name, adds "ghosts" to the fake table as 6009, expects the ids 6002, 6001 and 6009, and then replaces the list with "family". Another sets the ids 6002 and 9999 and expects only "friends" as a name. A third sets users and groups on the same entry and checks that setting ids of one kind leaves the other kind in place. In these places every list that is set has at least one element, and no group is given twice.

That leaves room for mistakes in the group half of Entry that would go unnoticed. The interface documents the group getters and setters as working as they do for users, but users and groups have separate setters and getters. I therefore infer that a fault could sit in one half only. A group setter that removed duplicates, or that ignored an empty list, would satisfy the group checks described above.

The first case is a group that disappears after it has been stored. With "family" set by name, the entry holds the id 6001. Once "family" is erased from the fake table, get_protect_groups should be empty, get_protect_gids should still give 6001, and IsLegal should still be true. The documented rule for PROTECT_USER is that at least one user or group is present, and a stored id satisfies it. I set the protect type to PROTECT_USER first, because otherwise the legality check would say nothing about groups.

The same test can go on to a rename by adding "relatives" with the id 6001. The getter should then answer "relatives", which shows that the name comes from the id at the time of reading and not from the text that was first passed in. The existing check that drops 9999 from the names already relies on a lookup by id, so the fake table should support this without any new helper.

The second case is repetition and emptying by name. For "friends", "ghosts", "family", "friends", "ghosts" I expect the ids 6002, 6001, 6002 and the names "friends", "family", "friends", "ghosts", "ghosts". Found groups keep their order and their repeats, and the names that were not found follow, also repeated. This needs a fresh entry and a table without "ghosts", so it becomes a test of its own. The existing test has already added that group as 6009, and there both "ghosts" would resolve to ids. The check for an empty list fits at the end of the existing test, where "family" is the current content and both getters must become empty.

The id setter needs the same two checks. Today its test passes 6002 and 9999, which contain no repeat. Setting 6001, 6002, 6001 must give "family", "friends", "family", so a setter that kept unique ids would now fail. After an empty list of ids, both the ids and the names must be gone. I check both getters because they could draw on different members.

The last case is independence when one kind is cleared. At the end of the present test the entry holds the user 5002 and the group 6002. Clearing the users by name must leave the id 6002 in place. Then I set the user 5001 again and clear the groups, after which the id 5001 must remain and the group ids must be empty. Setting 5001 in between matters, because with both lists empty the second half would prove nothing.

I considered one table-driven test that runs the same steps for users and groups through member pointers. It would avoid some repetition, but a failure would be harder to read, and the file already writes its cases out with literal names and ids. Extending the existing tests where their state fits, and adding two short tests where it does not, follows that style. It needs no new matcher, include or fixture member, and the present expectations stay as they are.

@@ -261,6 +261,21 @@
   EXPECT_TRUE(entry.IsLegal());
 }
 
+TEST_F(EntryTest, DeletedOrRenamedGroup_KeepsItsIdAndTheEntryStaysLegal) {
+  Entry entry = LegalEntry();
+  entry.set_protect_type(Entry::PROTECT_USER);
+  entry.set_protect_groups({"family"});
+
+  // A removed group loses its name in the list, but its id stays and is enough for a legal entry.
+  platform_.groups.erase("family");
+  EXPECT_THAT(entry.get_protect_groups(), IsEmpty());
+  EXPECT_THAT(entry.get_protect_gids(), ElementsAre(6001));
+  EXPECT_TRUE(entry.IsLegal());
+  // The name is looked up by id on each read, so a new name for the same id shows.
+  platform_.groups["relatives"] = 6001;
+  EXPECT_THAT(entry.get_protect_groups(), ElementsAre("relatives"));
+}
+
 TEST_F(EntryTest, SetProtectUids_ReplacesIdsAndRemovesNames) {
   Entry entry;
   entry.set_protect_users({"alice", "ghost"});
@@ -285,6 +300,20 @@
   EXPECT_THAT(entry.get_protect_gids(), ElementsAre(6002, 6001, 6009));
   entry.set_protect_groups({"family"});
   EXPECT_THAT(entry.get_protect_groups(), ElementsAre("family"));
+  // An empty list clears the groups.
+  entry.set_protect_groups({});
+  EXPECT_THAT(entry.get_protect_gids(), IsEmpty());
+  EXPECT_THAT(entry.get_protect_groups(), IsEmpty());
+}
+
+TEST_F(EntryTest, SetProtectGroups_KeepsRepeats) {
+  Entry entry;
+
+  // Repeats stay both among the ids and among the names that are not found.
+  entry.set_protect_groups({"friends", "ghosts", "family", "friends", "ghosts"});
+  EXPECT_THAT(entry.get_protect_gids(), ElementsAre(6002, 6001, 6002));
+  EXPECT_THAT(entry.get_protect_groups(),
+              ElementsAre("friends", "family", "friends", "ghosts", "ghosts"));
 }
 
 TEST_F(EntryTest, SetProtectGids_ReplacesIdsAndRemovesNames) {
@@ -295,6 +324,12 @@
   entry.set_protect_gids({6002, 9999});
   EXPECT_THAT(entry.get_protect_gids(), ElementsAre(6002, 9999));
   EXPECT_THAT(entry.get_protect_groups(), ElementsAre("friends"));
+  // A repeated id shows its name once per repeat, and an empty list clears the groups.
+  entry.set_protect_gids({6001, 6002, 6001});
+  EXPECT_THAT(entry.get_protect_groups(), ElementsAre("family", "friends", "family"));
+  entry.set_protect_gids({});
+  EXPECT_THAT(entry.get_protect_gids(), IsEmpty());
+  EXPECT_THAT(entry.get_protect_groups(), IsEmpty());
 }
 
 TEST_F(EntryTest, UserAndGroupLists_DoNotTouchEachOther) {
@@ -307,6 +342,13 @@
   EXPECT_THAT(entry.get_protect_groups(), ElementsAre("family", "ghosts"));
   entry.set_protect_gids({6002});
   EXPECT_THAT(entry.get_protect_users(), ElementsAre("bob"));
+  // Clearing one kind leaves the ids of the other kind in place too.
+  entry.set_protect_users({});
+  EXPECT_THAT(entry.get_protect_gids(), ElementsAre(6002));
+  entry.set_protect_uids({5001});
+  entry.set_protect_groups({});
+  EXPECT_THAT(entry.get_protect_uids(), ElementsAre(5001));
+  EXPECT_THAT(entry.get_protect_gids(), IsEmpty());
 }
 
 }  // namespace
